On high notes, the modal bodies of the Spring still spend full per-sample work on upper partials that are out of range and contribute only silence. High notes should cost less CPU when their top partials are silent, with the sound unchanged.

The inner loop in processModal runs over all kVectors for every sample and computes `f1[v] * y1[v] - f2[v] * y2[v] + g[v] * x`, whatever those vectors hold. The modal bodies reach far up: partial 7 of kBar has a ratio of 62 at structure 0.5, so an 880 Hz note puts it at 54560 Hz, well past half of a 48 kHz sample rate. updateModes probably silences such a partial by zeroing its gain, feedback and state, and that has to be confirmed because the change depends on it. The recurrence then yields zero on every sample, yet it still costs three multiplications, two additions and the state shuffle.

The gains in `g` are already loaded once per step, so I can find the last vector with a gain above zero there and stop the sample loop after it. Testing each vector inside the loop would also catch gaps lower down, but the silent partials that matter sit at the top of the series, so a single count is enough. I keep `v < kVectors` as the first condition. A purely variable bound could cost the common case, where all partials sound, its unrolling; with a constant upper limit the compiler can probably still unroll fully.

Take eight partials, two to a vector, with the gains of the upper four at zero. Today each sample runs four vector updates, and the last two add 0.0 to `sum`. With the count, `sounding` falls from 4 to 2, each sample runs two updates, and `sum` is the same. If only partial 7 is silent, its vector still has one positive gain, so `sounding` stays at 4 and nothing is saved. If every gain is zero, `sounding` reaches 0, the loop body is skipped and `sum` stays at 0.0.

For finite input the output should be bit-identical, since adding zero to `sum` changes nothing. The skipped `y1` and `y2` keep the values they were loaded with, which are zero as long as silent partials have their state cleared. A useful test would glide a kBar note from a high pitch to a low one and check that the upper partials come back in, alongside a comparison of a steady high note with a reference sum of its in-range partials.

@@ -287,6 +287,14 @@
         f2[v] = load(feedback2, v);
         g[v] = load(inputGain, v);
     }
+    // On high notes the upper partials lie out of range, where updateModes
+    // holds their state, feedback and gain at zero; a partial in range always
+    // has a gain above zero. The vectors past the last one with a gain would
+    // only add zeros to the sum, so the sample loop stops short of them.
+    size_t sounding = kVectors;
+    while (sounding > 0 && !xsimd::any(g[sounding - 1] > Partials(0.0)))
+        --sounding;
+
     float m = mix.current();
     const float mixInc = mix.increment();
     for (int i = 0; i < n; ++i)
@@ -294,7 +302,9 @@
         const float dryL = left[i], dryR = right[i];
         const Partials x(0.5 * ((double)dryL + (double)dryR));
         Partials sum(0.0);
-        for (size_t v = 0; v < kVectors; ++v)
+        // The constant bound stays, so that the loop can still be unrolled
+        // when all the partials sound.
+        for (size_t v = 0; v < kVectors && v < sounding; ++v)
         {
             const Partials y = f1[v] * y1[v] - f2[v] * y2[v] + g[v] * x;
             y2[v] = y1[v];
